The environment light tests draw only through Sample, so nothing checks SampleLowNoise, although the light's contract promises that it has the same expectation, rejects cleanly and returns no NaN or infinity. The importance-sampling check also integrates bare radiance over the sphere, and that total is the same whichever way the azimuth runs. A surface lit from the wrong side would pass it. The tests should hold both sampling modes to the contract and should show that today they give identical answers. They should also compare the cosine-weighted light reaching tilted surfaces with a quadrature reference.

The helper SampleLight fills a PathSample and calls light.Sample, and the test for directions into the surface calls light.Sample directly. SampleLowNoise is never called from this file. LightBase describes it as the low-noise mode's entry point. It may choose its own density, but the estimator f * radiance * cos / pdf must keep the same expectation as with Sample, for any f. EnvLight declares no version of its own, so it inherits the base one, which forwards to Sample.

That makes the mode correct today, but only by inheritance. An environment light is an obvious candidate for a better density later, and nothing here would notice if such a density were biased or let an infinite pdf out. I want the contract tests in place before that happens, and they have to pass with the program as it stands.

The second gap is in the integral comparison. SphereIntegral sums radiance over the picture, and ImportanceEstimate averages radiance / pdf over two opposite hemispheres. The comment on SphereIntegral itself says that the mirrored azimuth does not change the integral. That is true of a bare total, and it is also the weakness: a total cannot tell whether the light arrives from the correct side. The renderer never uses the bare total, because it multiplies by the cosine at the lit surface.

For the modes I use a small enum and an array holding both values, and one function, DrawSample, that picks the entry point. SampleLight takes the mode as a defaulted last argument, so the calls with four arguments keep drawing through Sample. The lit point stops being a parameter of SampleLight and stays fixed at (1,2,3). The one test that needs another point and a preset ray uses DrawSample directly.

I considered turning the whole file into a parameterised suite over the modes. I decide against it, because some checks describe Sample's particular density, and the contract leaves the low-noise mode free to use another. Only the properties promised for both modes should run in both: rejection, finiteness and expectation.

Identical answers are a separate matter. The base class says that a light without a better density answers as Sample does, and that is the situation of EnvLight. One test therefore compares pdf, radiance and all four fields of the shadow ray exactly, over 2000 draws with random normals that are not normalised, since LightBase says shading normals need not be unit length. If the light later gets its own density, this is the single test to retire, and the contract tests stay valid.

For the second gap I give both the quadrature and the estimator a weight that depends on direction. The default weight is 1, so the existing comparisons still measure the bare total. With a weight of 1.0, the factor applied per quadrature point and the value per sample are unchanged. A cosine clamped at zero then turns the same machinery into an irradiance check, and no second estimator is needed.

The weighted quadrature needs a direction for each (u, v), and it has to be the one Sample uses, not the one Emitted uses. The test that compares sampled directions already builds it: theta is Pi * v, phi is 2π(1 - u), and x and y are negated. I move that into SampledDirection and use it in both places, so the convention is written once. For example, u = v = 0.5 gives theta = π/2 and phi = π, hence (1, 0, 0).

A concrete case shows what the cosine adds. The bright patch's centre, at u = 0.6875 and v = 0.3125, maps to about (0.32, -0.77, 0.56) under Sample's convention and to (-0.32, -0.77, 0.56) under Emitted's. With a weight of 1 both placements give the same integral, so the present comparison accepts either. For a surface with normal (0.8, -0.3, 0.5) normalised, the cosine at the patch centre is about 0.77 in the first case and 0.26 in the second. The reference would then differ by far more than the tolerance allows. I add the normal (0.3, -0.4, 0.5) as well, which faces the patch more directly.

The tolerances stay exactly as they are: five standard errors plus 2e-3 of the reference, and a standard error below 5% of the reference. The estimator still splits the sphere about its own normal and that normal's opposite, so a weight that vanishes on part of the sphere only contributes zeros there. I use 200000 samples per side for the cosine test instead of 100000, because the weight discards part of the light and I want the 5% bound met comfortably. The seed is fixed, so the outcome is repeatable.

The comparison helper can loop over the modes internally. The reference depends only on the picture and the weight, so it is computed once and each mode's estimate is checked against it. Every caller of the helper then covers both modes without changing its call. The cost is a second set of draws per call, which is modest. The failure text has to name the mode as well as the channel, because otherwise a failure would not say which entry point is wrong.

For the rejection test, the modes take turns over 2000 draws, so each still gets 1000. Today a draw against the normal (0, 0, -1) must give pdf 0, black radiance and an origin still at (7, 7, 7), and it goes through Sample alone. With the modes alternating, every second draw asks the same of SampleLowNoise. This also removes the RandomGenerator built on each iteration, since DrawSample holds one shared instance.

The test with odd and very bright pictures works the same way: 8000 draws per picture and power, alternating, which keeps 4000 for Sample. Its assertions are unchanged except that the first one names the mode. Random numbers fall on different draws than before, but finiteness is promised for any uniform pair, so this does not weaken anything.

The remaining changes follow from these. The opening comment should mention SampleLowNoise and the weighted integrals, and the SphereIntegral comment has to say when the mirrored azimuth matters. The new code relies on std::max, std::function and std::string, so I include their headers directly instead of depending on what other headers bring in.

@@ -3,18 +3,21 @@
  * Distribution, a PiecewiseConstant2D whose counts here are half the picture's size in each
  * direction. Sample draws a direction from it with lightU and lightV and returns a solid-angle
  * pdf. Emitted looks the picture up at the direction's polar coordinates. The helpers wrap Sample
- * and Emitted, rebuild the density Sample should report, and compare an importance-sampled
- * integral over the sphere with quadrature. Image must be set before Prepare, and an unprepared
- * light is never sampled.
+ * (or SampleLowNoise) and Emitted, rebuild the density Sample should report, and compare
+ * importance-sampled integrals over the sphere, plain or weighted by direction, with quadrature.
+ * Image must be set before Prepare, and an unprepared light is never sampled.
  */
 #include "lights/env_light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/chi_square.h"
@@ -74,18 +77,48 @@
     Ray shadowRay;
 };
 
-// u1 becomes lightU and u2 lightV. The shaded point defaults to (1,2,3) because only the shadow
-// ray's origin depends on it.
-SampleResult SampleLight(const LightBase& light, float u1, float u2, const Vector3& normal,
-                         const Vector3& point = Vector3(1.0f, 2.0f, 3.0f)) {
+// The two entry points a light is sampled through, Sample and SampleLowNoise. The second may use
+// a density of its own, but owes the same expectation, clean rejections and finite answers.
+enum class SamplingMode { Plain, LowNoise };
+
+constexpr SamplingMode BothModes[] = {SamplingMode::Plain, SamplingMode::LowNoise};
+
+const char* ModeName(SamplingMode mode) {
+    return mode == SamplingMode::Plain ? "Sample" : "SampleLowNoise";
+}
+
+// Draws into result, which keeps what the caller stored there unless the light overwrites it. u1
+// becomes lightU and u2 lightV.
+void DrawSample(const LightBase& light, SamplingMode mode, float u1, float u2,
+                const Vector3& point, const Vector3& normal, SampleResult& result) {
     // No light draws from the generator; one shared instance spares building its tables.
     static RandomGenerator generator;
     PathSample sample;
     sample.lightU = u1;
     sample.lightV = u2;
+    if (mode == SamplingMode::LowNoise) {
+        light.SampleLowNoise(result.radiance, sample, generator, result.shadowRay, point, normal,
+                             result.pdf);
+    } else {
+        light.Sample(result.radiance, sample, generator, result.shadowRay, point, normal,
+                     result.pdf);
+    }
+}
+
+// The shaded point is always (1,2,3) because only the shadow ray's origin depends on it.
+SampleResult SampleLight(const LightBase& light, float u1, float u2, const Vector3& normal,
+                         SamplingMode mode = SamplingMode::Plain) {
     SampleResult result;
-    light.Sample(result.radiance, sample, generator, result.shadowRay, point, normal, result.pdf);
+    DrawSample(light, mode, u1, u2, Vector3(1.0f, 2.0f, 3.0f), normal, result);
     return result;
+}
+
+// The direction Sample makes of a drawn (u, v): θ = π v and φ = 2π(1 - u), with x and y negated.
+Vector3 SampledDirection(double u, double v) {
+    const double theta = Pi * v;
+    const double phi = 2.0 * Pi * (1.0 - u);
+    return Vector3(-std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi),
+                   std::cos(theta));
 }
 
 // No normal is passed; Emitted is queried by direction alone.
@@ -214,10 +247,7 @@
         const ContinuousSample u = distribution.Conditionals[v.offset].SampleContinuous(u1);
         const SampleResult s = SampleLight(light, u1, u2, Vector3(0.0f, 0.0f, 1.0f));
         const double theta = Pi * v.x;
-        // Sample's convention: θ = π v, φ = 2π(1 - u), with x and y negated.
-        const double phi = 2.0 * Pi * (1.0 - u.x);
-        const Vector3 d(-std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi),
-                        std::cos(theta));
+        const Vector3 d = SampledDirection(u.x, v.x);
         // The normal is +z, so directions with z ≤ 0 come back with pdf 0 and black radiance.
         if (d.z <= 0.0f) {
             EXPECT_EQ(s.pdf, 0.0f);
@@ -239,6 +269,34 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(EnvLight, LowNoiseModeAnswersAsSampleDoes) {
+    EnvLight light;
+    light.Image = StronglyNonUniformPicture();
+    light.Power = 0.5f;
+    light.Prepare();
+    RandomGenerator generator;
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float u1 = generator.UniformFloat();
+        const float u2 = generator.UniformFloat();
+        // Left unnormalised, as a shading normal may be after bump averaging.
+        const Vector3 normal(generator.UniformFloat() - 0.5f, generator.UniformFloat() - 0.5f,
+                             generator.UniformFloat() - 0.5f);
+        const SampleResult plain = SampleLight(light, u1, u2, normal);
+        const SampleResult lowNoise = SampleLight(light, u1, u2, normal, SamplingMode::LowNoise);
+        ASSERT_EQ(lowNoise.pdf, plain.pdf);
+        ASSERT_EQ(lowNoise.radiance, plain.radiance);
+        ASSERT_EQ(lowNoise.shadowRay.origin, plain.shadowRay.origin);
+        ASSERT_EQ(lowNoise.shadowRay.direction, plain.shadowRay.direction);
+        ASSERT_EQ(lowNoise.shadowRay.tMin, plain.shadowRay.tMin);
+        ASSERT_EQ(lowNoise.shadowRay.tMax, plain.shadowRay.tMax);
+        accepted += plain.pdf > 0.0f ? 1 : 0;
+    }
+    // Accepted and rejected samples were both compared.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 2000);
+}
+
 TEST(EnvLight, DirectionsIntoTheSurfaceAreRejected) {
     // Light only in the upper half of the picture (the +z hemisphere).
     std::vector<Vector3> texels(16 * 8, Vector3());
@@ -250,17 +308,17 @@
     light.Image = MakePicture(16, 8, texels);
     light.Prepare();
     RandomGenerator generator;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        // The modes take turns, 1000 draws each.
+        const SamplingMode mode = BothModes[i % 2];
         SampleResult s;
         // The origin is set beforehand to show that a rejected sample leaves the ray alone.
         s.shadowRay.origin = Vector3(7, 7, 7);
-        RandomGenerator unused;
-        PathSample sample;
-        sample.lightU = generator.UniformFloat();
-        sample.lightV = generator.UniformFloat();
+        const float u1 = generator.UniformFloat();
+        const float u2 = generator.UniformFloat();
         // The normal points down and the lower half is black, so every sample is refused.
-        light.Sample(s.radiance, sample, unused, s.shadowRay, Vector3(), Vector3(0, 0, -1), s.pdf);
-        ASSERT_EQ(s.pdf, 0.0f);
+        DrawSample(light, mode, u1, u2, Vector3(), Vector3(0, 0, -1), s);
+        ASSERT_EQ(s.pdf, 0.0f) << ModeName(mode);
         ASSERT_EQ(s.radiance, Vector3());
         ASSERT_EQ(s.shadowRay.origin, Vector3(7, 7, 7));  // a rejected sample leaves the ray
     }
@@ -301,22 +359,33 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
-// The integral of Emitted over the sphere, by quadrature over the picture: with theta = pi v
-// the solid angle of du dv is 2 pi^2 sin(pi v) du dv; Emitted's mirrored azimuth does not change
-// the integral.
-Vector3 SphereIntegral(const EnvLight& light, int subSamples) {
+// A factor of the integrand that depends on direction alone, such as the cosine at a surface.
+using DirectionWeight = std::function<double(const Vector3& direction)>;
+
+double UnitWeight(const Vector3& /*direction*/) {
+    return 1.0;
+}
+
+// The integral of radiance times weight over the sphere, by quadrature over the picture: with
+// theta = pi v the solid angle of du dv is 2 pi^2 sin(pi v) du dv. Each (u, v) shines from the
+// direction Sample gives it; with UnitWeight the integral is Emitted's as well, because the
+// mirrored azimuth does not change it.
+Vector3 SphereIntegral(const EnvLight& light, int subSamples,
+                       const DirectionWeight& weight = UnitWeight) {
     const int columns = static_cast<int>(light.Image.Width) * subSamples;
     const int rows = static_cast<int>(light.Image.Height) * subSamples;
     double sum[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j < rows; ++j) {
         const double v = (j + 0.5) / rows;
-        const double weight =
+        const double solidAngle =
             2.0 * Pi * Pi * std::sin(Pi * v) / (static_cast<double>(rows) * columns);
         for (int i = 0; i < columns; ++i) {
+            const double u = (i + 0.5) / columns;
             const Vector3 radiance =
-                light.Image.Lookup(static_cast<float>((i + 0.5) / columns), static_cast<float>(v));
+                light.Image.Lookup(static_cast<float>(u), static_cast<float>(v));
+            const double factor = solidAngle * weight(SampledDirection(u, v));
             for (int c = 0; c < 3; ++c) {
-                sum[c] += radiance[c] * weight;
+                sum[c] += radiance[c] * factor;
             }
         }
     }
@@ -324,10 +393,11 @@
     return Vector3(sum[0], sum[1], sum[2]) * light.Power;
 }
 
-// Importance-sampled estimate of the same integral: radiance / pdf over the two hemispheres
-// about +n and -n, with rejected samples counting as 0. Also returns the standard error.
-void ImportanceEstimate(const EnvLight& light, int samplesPerSide, Vector3& estimate,
-                        Vector3& standardError) {
+// Importance-sampled estimate of the same integral: weight * radiance / pdf over the two
+// hemispheres about +n and -n, with rejected samples counting as 0. Also returns the standard
+// error.
+void ImportanceEstimate(const EnvLight& light, SamplingMode mode, const DirectionWeight& weight,
+                        int samplesPerSide, Vector3& estimate, Vector3& standardError) {
     // The fixed seed makes the estimate and its error the same on every run.
     RandomGenerator generator;
     generator.Seed(20261207u);
@@ -342,14 +412,15 @@
         for (int i = 0; i < samplesPerSide; ++i) {
             const float u1 = generator.UniformFloat();
             const float u2 = generator.UniformFloat();
-            const SampleResult s = SampleLight(light, u1, u2, n);
+            const SampleResult s = SampleLight(light, u1, u2, n, mode);
             if (s.pdf <= 0.0f) {
                 // A rejected sample adds nothing but still counts in samplesPerSide, so it
                 // contributes 0 to the mean.
                 continue;
             }
+            const double factor = weight(s.shadowRay.direction);
             for (int c = 0; c < 3; ++c) {
-                const double value = s.radiance[c] / static_cast<double>(s.pdf);
+                const double value = factor * s.radiance[c] / static_cast<double>(s.pdf);
                 sum[c] += value;
                 sumSquares[c] += value * value;
             }
@@ -366,20 +437,25 @@
     standardError = Vector3(std::sqrt(variance[0]), std::sqrt(variance[1]), std::sqrt(variance[2]));
 }
 
+// Holds the estimate of each sampling mode against one quadrature.
 void ExpectImportanceMatchesQuadrature(const EnvLight& light, int samplesPerSide, int subSamples,
-                                       const std::string& name) {
-    Vector3 estimate;
-    Vector3 error;
-    ImportanceEstimate(light, samplesPerSide, estimate, error);
-    const Vector3 reference = SphereIntegral(light, subSamples);
-    for (int c = 0; c < 3; ++c) {
-        // Five standard errors, plus a little for the quadrature. The estimate stays unbiased
-        // only while every cell the bilinear lookup lights has weight in the distribution.
-        EXPECT_NEAR(estimate[c], reference[c], 5.0f * error[c] + 2e-3f * reference[c])
-            << name << " channel " << c;
-        // The standard error must also stay under 5% of the reference, so a noisy estimate cannot
-        // pass on a wide tolerance.
-        EXPECT_LT(error[c], 0.05f * reference[c]) << name << " channel " << c;
+                                       const std::string& name,
+                                       const DirectionWeight& weight = UnitWeight) {
+    const Vector3 reference = SphereIntegral(light, subSamples, weight);
+    for (const SamplingMode mode : BothModes) {
+        Vector3 estimate;
+        Vector3 error;
+        ImportanceEstimate(light, mode, weight, samplesPerSide, estimate, error);
+        for (int c = 0; c < 3; ++c) {
+            // Five standard errors, plus a little for the quadrature. The estimate stays unbiased
+            // only while every cell the bilinear lookup lights has weight in the distribution.
+            EXPECT_NEAR(estimate[c], reference[c], 5.0f * error[c] + 2e-3f * reference[c])
+                << name << " " << ModeName(mode) << " channel " << c;
+            // The standard error must also stay under 5% of the reference, so a noisy estimate
+            // cannot pass on a wide tolerance.
+            EXPECT_LT(error[c], 0.05f * reference[c])
+                << name << " " << ModeName(mode) << " channel " << c;
+        }
     }
 }
 
@@ -390,6 +466,21 @@
     light.Prepare();
     // This is 100000 samples per side against a quadrature of 16 × 16 points per texel.
     ExpectImportanceMatchesQuadrature(light, 100000, 16, "patch picture");
+}
+
+TEST(EnvLight, CosineWeightedEstimateMatchesTheIrradiance) {
+    EnvLight light;
+    light.Image = StronglyNonUniformPicture();
+    light.Prepare();
+    // Sample draws the bright patch around (0.32, -0.77, 0.56). Emitted's mirrored azimuth would
+    // put it at (-0.32, -0.77, 0.56), where the second surface's cosine is 0.26 and not 0.77.
+    for (const Vector3& facing : {Vector3(0.3f, -0.4f, 0.5f), Vector3(0.8f, -0.3f, 0.5f)}) {
+        const Vector3 normal = facing.Normalized();
+        const auto cosine = [&](const Vector3& d) {
+            return std::max(0.0, static_cast<double>(Dot(d, normal)));
+        };
+        ExpectImportanceMatchesQuadrature(light, 200000, 16, "irradiance", cosine);
+    }
 }
 
 TEST(EnvLight, DegeneratePicturesGiveFiniteAnswers) {
@@ -519,17 +610,19 @@
             light.Image = MakePicture(8, 4, texels);
             light.Power = power;
             light.Prepare();
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < 8000; ++i) {
+                // The modes take turns, 4000 draws each.
+                const SamplingMode mode = BothModes[i % 2];
                 // Random normals spread rejected and accepted samples over the whole picture.
                 const Vector3 normal =
                     Vector3(generator.UniformFloat() - 0.5f, generator.UniformFloat() - 0.5f,
                             generator.UniformFloat() - 0.5f)
                         .Normalized();
-                const SampleResult s =
-                    SampleLight(light, generator.UniformFloat(), generator.UniformFloat(), normal);
+                const SampleResult s = SampleLight(light, generator.UniformFloat(),
+                                                   generator.UniformFloat(), normal, mode);
                 // The pdf must be finite and non-negative. Only accepted samples are held to a
                 // finite radiance and direction.
-                ASSERT_TRUE(std::isfinite(s.pdf));
+                ASSERT_TRUE(std::isfinite(s.pdf)) << ModeName(mode);
                 ASSERT_GE(s.pdf, 0.0f);
                 if (s.pdf > 0.0f) {
                     ASSERT_TRUE(IsFinite(s.radiance));
